The seven word patterns of the window title are spelled out as branches of a `switch`, and each branch repeats the same work: advance the generator by a hand-written number, then append one letter group after another. That number has to agree with the letter groups beside it, but nothing ties the two together, so a changed pattern can easily disturb the random sequence. Describe the patterns as data, so that a pattern's cost follows from its letters. Titles and the final generator state must stay exactly as they are today. The comments should also be right about the two-part word.

The loop in `composeWindowTitle` draws one value, reduces it modulo 7 and switches on the result. Each branch then calls `step` with a literal count and appends letter groups through `C`, `V`, `D` and `F`, all indexed by the value that `step` returned. The branches differ in two things only: which letter kinds they append, in which order, and how far they advance `rngState` first.

Those two things turn out to be one. Case 0 takes three steps and appends three groups, case 1 takes two and appends two, case 3 takes five and appends five, and case 4 takes four and appends four. Case 5 does it twice, with three steps and three groups each time. So the literal is always the number of letter groups, but the code never says so. Someone who adds a vowel to a branch and forgets the literal gets code that compiles and still produces plausible nonsense, while the relation between the pattern and its cost is lost.

The comments blur this further. The one above `step` says that a word's letters all come from one returned value, yet case 5 calls `step(3)` a second time and takes its last three groups from `y`. The comment in the loop speaks of 2 to 5 steps for the letters and leaves the reader to work out that case 5 spends six in total.

I want the patterns in a table next to the letter tables, written as strings of the letters the code already uses for its helpers: "CVF", "DF", "CDF" and so on. The step count is then the length of the string and cannot disagree with it. I call a run of letters that share one drawn value a part. Each row of `wordPatterns` has room for two parts, and a row with a single initialiser gets a null pointer as its second entry, which the loop tests before it appends anything more. Only the row for pattern 5 fills both.

A table of function pointers to `C`, `V`, `D` and `F` would also work, but it would need an explicit length or a terminator in each row, and it would be harder to read than a short string. Joining both parts of pattern 5 into "CDFCVF" would be wrong, because it would take six steps at once and index all six groups with the last value, whereas today the first three groups use the value after three steps. Keeping the parts separate preserves that intermediate value.

Take pattern 1 and suppose that `step(2)` returns 100. Today `D` picks index 100 % 9 = 1, "ie", and `F` picks 100 & 7 = 4, "r", so the word is "ier". With the table, row 1 is "DF", its length is 2, so `step(2)` returns the same 100, and `letterOf` sends `D` and `F` to the same helpers. The word is again "ier".

Pattern 5 is the more telling case. Suppose the first `step(3)` returns 30 and the second returns 12. The diphthong and final of the first part are 30 % 9 = 3, "ei", and 30 & 7 = 6, "t". The vowel and final of the second part are 12 % 5 = 2, "i", and 12 & 7 = 4, "r". If `C` reduces modulo the eleven consonants, as it surely does, the consonants are "v" and "g", and the word is "veitgir" both today and with the table, since "CDF" and "CVF" are drawn one after the other.

The order of operations matters as much as the counts. The pattern draw still comes before the space, and `addPart` finishes all steps of a part before it chooses the first letter. Appending still goes through `add`, so the limit on the length of `out` is untouched. `letterOf` treats any character other than C, V and D as a final. That is acceptable for a private table of seven rows, but a mistyped letter would show up as a wrong letter in the title rather than as an error.

`tests/title_test.cpp` already calls `composeWindowTitle` with chosen times. The tests should pin complete titles for times that between them reach all seven patterns, above all pattern 5, and should also compare `rngState` afterwards, because `title.h` promises that it is left at its last step. A wrong count in the last word might change only that final state, or that state and a few letters, so checking both is worthwhile.

@@ -13,8 +13,13 @@
 const char* const titleDiphthongs[9] = {"aa", "ie", "ee", "ei", "oe", "oo", "uu", "ij", "ui"};
 const char* const titleFinals[8] = {"d", "k", "m", "p", "r", "s", "t", "n"};
 
-// Advances the shared rngState the given number of times and returns the last value. A word's
-// letters all come from this one returned value.
+// The seven word patterns, each of one or two parts; a missing second part is null. A part is a run
+// of letter kinds that share one drawn value: C consonant, V vowel, D diphthong, F final.
+const char* const wordPatterns[7][2] = {
+    {"CVF"}, {"DF"}, {"CDF"}, {"CVFVF"}, {"CDFV"}, {"CDF", "CVF"}, {"VF"}};
+
+// Advances the shared rngState the given number of times and returns the last value. The letters
+// of one part of a word all come from this one returned value.
 uint32_t step(int times) {
     for (int i = 0; i < times; ++i) rngState = nextRandom(rngState);
     return rngState;
@@ -28,6 +33,22 @@
 const char* D(uint32_t x) { return titleDiphthongs[x % 9]; }
 // Masking with 7 selects among the eight finals just as % 8 would.
 const char* F(uint32_t x) { return titleFinals[x & 7]; }
+
+const char* letterOf(char kind, uint32_t x) {
+    switch (kind) {
+        case 'C': return C(x);
+        case 'V': return V(x);
+        case 'D': return D(x);
+        default: return F(x);
+    }
+}
+
+// Appends one part of a word. It costs one step per letter kind, all taken before the first letter
+// is chosen.
+void addPart(char* out, const char* kinds) {
+    uint32_t x = step(static_cast<int>(std::strlen(kinds)));
+    for (; *kinds != '\0'; ++kinds) add(out, letterOf(*kinds, x));
+}
 }  // namespace
 
 void composeWindowTitle(uint32_t t, char* out) {
@@ -44,29 +65,11 @@
 
     for (uint32_t k = 0; k < wordCount; ++k) {
         if (k == commaAfter) add(out, ",");
-        // Each word costs one step for its pattern, then 2 to 5 more for its letters. Case 5 draws
-        // a second value for its second syllable.
-        uint32_t pattern = step(1) % 7;
+        // Each word costs one step for its pattern, then one per letter kind in its parts.
+        const char* const* parts = wordPatterns[step(1) % 7];
         add(out, " ");
-        uint32_t x;
-        switch (pattern) {
-            case 0: x = step(3); add(out, C(x)); add(out, V(x)); add(out, F(x)); break;
-            case 1: x = step(2); add(out, D(x)); add(out, F(x)); break;
-            case 2: x = step(3); add(out, C(x)); add(out, D(x)); add(out, F(x)); break;
-            case 3:
-                x = step(5);
-                add(out, C(x)); add(out, V(x)); add(out, F(x)); add(out, V(x)); add(out, F(x));
-                break;
-            case 4: x = step(4); add(out, C(x)); add(out, D(x)); add(out, F(x)); add(out, V(x)); break;
-            case 5: {
-                x = step(3);
-                add(out, C(x)); add(out, D(x)); add(out, F(x));
-                uint32_t y = step(3);
-                add(out, C(y)); add(out, V(y)); add(out, F(y));
-                break;
-            }
-            default: x = step(2); add(out, V(x)); add(out, F(x)); break;
-        }
+        addPart(out, parts[0]);
+        if (parts[1] != nullptr) addPart(out, parts[1]);
     }
 }
 
